The panel tests check which cursor the ellipse and polygon panels show on hover, but no test drags the shape with a mouse button on the panel items. A panel that stopped passing on left-button drags, or that reacted to the right button, would go unnoticed. Please cover both panels: a left-button drag from the middle moves the shape, and a right-button drag leaves it in place.

The hover check that ends just before `panelDocuments_data` sends a `QHoverEvent` to the panel and compares its cursor. That covers hovering, but a drag takes another route: press, move and release events arrive at the panel item, which has to filter them by button and convert positions before the shape sees them. Tests that call `press`, `move` and `release` on the shape itself bypass that route. The slot list has no entry for mouse events on the panel items, so a fault in that layer would leave the shape tests passing while the student could not move anything.

I know that both panels derive from `KeShapePanelItem`, which ignores presses and releases of buttons other than the left one and disregards moves made without the left button held. That makes the button the natural dimension for the rows, and the panel type the other one. Although the handlers are shared, each panel instantiates them with a different shape, so I run both types: a circle on `EllipsePanel` and a triangle on `PolygonPanel`. Two boolean columns give four rows, and the new slot gets its own `_data` slot like its neighbours.

I send the events straight to the panel with `QCoreApplication::sendEvent`, as the hover check does. Going through a `QQuickWindow` would be closer to a real pointer, but an item that accepts only the left button probably never receives a right-button press from the window, so the handlers' own check would not be exercised. It would also require an exposed window, which this behaviour does not need.

Every row presses at (559, 349), the middle of the 1118 × 698 panel, and moves by (-100, 50). With the left button the press must stay accepted, the shape must report that it is moving, and its centre must end at (459, 399). With the right button the press must come back ignored, so that whatever lies below can still have it, the shape must not start moving, and the centre must stay at (559, 349). Today neither sequence is sent to a panel, so neither result is checked. Starting in the middle keeps the press away from the handles, and the destination is well inside the panel, so edge limits play no part.

After the release I also check that the shape is no longer moving, because a lost release would leave it following the pointer. For the centre I compare against the position read before the press, using the ellipse's `centre()` and the mean of the triangle's vertices, with a tolerance of 1e-6 for floating-point error. I leave resizing and vertex dragging out of these rows: they use the same three events, and what the shape does with them is a matter for the shape tests. No production code has to change, and the existing checks stay as they are.

@@ -153,6 +153,8 @@
     void shapesByPixels();
     void cursorsOverTheShape_data();
     void cursorsOverTheShape();
+    void mouseOnThePanels_data();
+    void mouseOnThePanels();
     void panelDocuments_data();
     void panelDocuments();
 };
@@ -778,6 +780,48 @@
     QCOMPARE(int(panel.cursor().shape()), cursor);
 }
 
+void TestShapePanels::mouseOnThePanels_data()
+{
+    QTest::addColumn<bool>("ellipse"); // false: the triangle
+    QTest::addColumn<bool>("left"); // false: the right button
+    QTest::newRow("ellipse: left button") << true << true;
+    QTest::newRow("ellipse: right button") << true << false;
+    QTest::newRow("triangle: left button") << false << true;
+    QTest::newRow("triangle: right button") << false << false;
+}
+
+// The panel items hand the left button's drags to their shape and leave the
+// right button's alone.
+void TestShapePanels::mouseOnThePanels()
+{
+    QFETCH(bool, ellipse);
+    QFETCH(bool, left);
+    EllipsePanel round;
+    round.setSize(kPanel);
+    round.setInitWindowType();
+    PolygonPanel triangle;
+    triangle.setSize(kPanel);
+    triangle.setInitWindowType(3);
+    QQuickItem *panel = ellipse ? static_cast<QQuickItem *>(&round) : &triangle;
+    const auto centre = [&] { return ellipse ? round.shape().centre() : mean(triangle.shape().vertices()); };
+    const auto moving = [&] { return ellipse ? round.shape().isMoving() : triangle.shape().isMoving(); };
+
+    const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+    const QPointF before = centre();
+    const QPointF from(559, 349), delta(-100, 50);
+    QMouseEvent press(QEvent::MouseButtonPress, from, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &press);
+    // An ignored press is free for whatever lies below the panel.
+    QCOMPARE(press.isAccepted(), left);
+    QCOMPARE(moving(), left);
+    QMouseEvent move(QEvent::MouseMove, from + delta, Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, from + delta, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &release);
+    QVERIFY(!moving());
+    QVERIFY2(near(centre(), left ? before + delta : before, 1e-6), qPrintable(text(centre())));
+}
+
 void TestShapePanels::panelDocuments_data()
 {
     QTest::addColumn<bool>("ellipse");
